The named mutex tests leave parts of the mutex lifetime unchecked. Nothing shows that a holder killed outright leaves the name free for the next create, or that the name survives a killed holder while another process still has a handle. Closing the parent's handle while the child still holds the mutex is not followed by a check. Neither a held mutex of another name nor a refused request for initial ownership is checked for its effect on the shared name. Please cover these cases, since programs probably rely on this name to detect another running instance.

The contract of `CreateMutexA` is that a name exists for as long as some process holds a handle to it, and that it disappears with the last `CloseHandle` or with the end of the last holder. Underneath, the named object is a file below the state root on which each holder keeps a shared lock. The risk in such a design is the file that remains when a holder dies without closing: it must not be mistaken for a live mutex. The tests should press on that point harder than they do.

The process test finishes with `EXPECT_FALSE(winshim::testing::namedMutexExists(kName))`, which is a question put to the test control. A program never asks that question. It calls `CreateMutexA` and reads the last error, so the two paths could disagree: the query might recognise a leftover file as dead while the create reports it as held. A create that directly follows the death of the holder is the case that matters to a program, and it deserves a test of its own.

With example values, suppose a child holds `kName` and is killed. The next `CreateMutexA(nullptr, FALSE, kName)` must return a handle with `ERROR_SUCCESS`, which is 0. An implementation that looked only at whether the file is there would give `ERROR_ALREADY_EXISTS`, which is 183, and a program that allows one instance would refuse to start after a crash. The final `namedMutexExists` check of the process test says nothing directly about that value. The new test expects 0, and it deliberately makes no existence query between the kill and the create, because such a query might tidy up the leftover file and hide the fault.

The opposite case is a killed holder that was not the last one. The comment above `CloseHandle(mine)` says that the name would outlive the child if the parent kept its handle, but the parent closes its handle at that point, so the claim stays a comment. I turn it into a test: the child holds the mutex, the parent opens it and reads `ERROR_ALREADY_EXISTS`, the child is killed, and the name must still exist. Once the parent closes its handle, the name must be gone.

There is also a cheap check to gain right after `CloseHandle(mine)`. At that moment the child still holds the mutex and its pipe is still open, so the name must exist. Without that check, a `CloseHandle` that removed the file although another process holds a lock on it would pass unnoticed, because the later expectation is that the name is gone anyway.

Both new process tests need a child that holds the mutex until it is killed, so I put that into the fixture as `startHolder` and `killHolder`. The fixture is a better home than a free function because `TearDown` can then end the child even when an `ASSERT_` leaves the test early. A child left over from a failed test would otherwise go on holding a lock in a folder that is about to be removed. I leave the existing process test with its own pipes, since its child ends by itself with `_exit`, and that is a different ending worth keeping as it is.

For the link between the two processes I use one `socketpair` instead of two pipes. The child writes one byte to say whether it got its handle, and then blocks in a read on the same socket. The parent's blocking read of that byte makes sure that nothing is checked before the child holds the mutex. The child's read also covers the case where the test process dies before it can kill the child: the parent's end closes, the read returns, and the child exits instead of lingering.

The order of fork and create matters. If the parent already had a handle when it forked, the child would probably inherit the descriptor with its lock, and it would no longer be clear whose end releases the name. Both new tests therefore start the child first, and the comment on `startHolder` states that requirement. `killHolder` waits for the child with `waitpid` before it returns, so the child's descriptors are closed by the time a check runs. It returns true only when `SIGKILL` is what ended the child, which rules out a child that left early. It also returns at once when the stored process id is not positive, because `kill` treats such values as process groups or as every process it may signal.

The first test creates a mutex called "other name" and checks only that the last error is `ERROR_SUCCESS`. That shows the new name was not taken, but not that holding it leaves `kName` alone. While that handle is open, `namedMutexExists("other name")` should be true and `namedMutexExists(kName)` should be false, so I check both before `CloseHandle(other)`.

The refusal test has a similar gap. `CreateMutexA(nullptr, TRUE, kName)` returns null with `ERROR_NOT_SUPPORTED`, which is 50, and the test stops there. If the call made the object first and refused afterwards, the caller would have no handle to close and the name would stay taken. One `EXPECT_FALSE` on `kName` after the refusal pins that down. I do not query the two invalid names, because what the test control answers for a name that cannot exist is not documented.

All these expectations follow from the documented behaviour of `CreateMutexA`, `CloseHandle` and `namedMutexExists`, so they should hold with the library as it stands. The only new headers are `signal.h` for `kill` and `SIGKILL`, and `sys/socket.h` for `socketpair`. I include the second one directly even though `winshim/testing.h` may bring it in through the sockets facility, because this test should not depend on that.

@@ -2,6 +2,8 @@
 // gone with the last handle or the last holder's end.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,45 @@
 class NamedMutex : public ::testing::Test {
  protected:
     void SetUp() override { ::setenv("WINSHIM_ROOT", root.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("WINSHIM_ROOT"); }
+    void TearDown() override {
+        killHolder();
+        if (holderEnd >= 0) ::close(holderEnd);
+        ::unsetenv("WINSHIM_ROOT");
+    }
+
+    // Forks a child that holds the mutex until it is killed; true once it has its handle. Call it
+    // before the test opens a handle of its own, which the child would inherit.
+    bool startHolder() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        holder = ::fork();
+        if (holder == 0) {
+            ::close(ends[0]);
+            char c = CreateMutexA(nullptr, FALSE, kName) ? 'y' : 'n';
+            (void)!::write(ends[1], &c, 1);
+            // Returns only when the test's process is gone and nobody is left to kill the child.
+            (void)!::read(ends[1], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        holderEnd = ends[0];
+        char ready = 0;
+        return holder > 0 && ::read(holderEnd, &ready, 1) == 1 && ready == 'y';
+    }
+
+    // Kills the child and waits for its end; true when the signal is what ended it.
+    bool killHolder() {
+        if (holder <= 0) return false;
+        int status = 0;
+        ::kill(holder, SIGKILL);
+        const bool reaped = ::waitpid(holder, &status, 0) == holder;
+        holder = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     tkxtest::TempDir root;
+    pid_t holder = -1;
+    int holderEnd = -1;
 };
 
 TEST_F(NamedMutex, ExistsWhileAnyHandleIsOpen) {
@@ -46,6 +85,8 @@
     EXPECT_FALSE(winshim::testing::namedMutexExists(kName));
     HANDLE other = CreateMutexA(nullptr, FALSE, "other name");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a different name is a different mutex";
+    EXPECT_TRUE(winshim::testing::namedMutexExists("other name"));
+    EXPECT_FALSE(winshim::testing::namedMutexExists(kName));
     CloseHandle(other);
 }
 
@@ -82,6 +123,8 @@
     // The parent's own handle has to go first, or the name would outlive the child and the last
     // check would fail.
     CloseHandle(mine);
+    // The child still holds the mutex, so the parent's close must not take the name away.
+    EXPECT_TRUE(winshim::testing::namedMutexExists(kName));
 
     ::close(toChild[1]);
     int status = 0;
@@ -89,6 +132,29 @@
     ::close(fromChild[0]);
     // Closing the pipe ended the child's read, and waitpid returned only once the child was gone,
     // so no holder is left here.
+    EXPECT_FALSE(winshim::testing::namedMutexExists(kName));
+}
+
+TEST_F(NamedMutex, KilledHolderLeavesTheNameFree) {
+    ASSERT_TRUE(startHolder());
+    ASSERT_TRUE(killHolder());
+    // No namedMutexExists before this create, so CreateMutexA itself has to cope with whatever
+    // the child left behind.
+    HANDLE fresh = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(fresh));
+    EXPECT_FALSE(winshim::testing::namedMutexExists(kName));
+}
+
+TEST_F(NamedMutex, OutlivesAKilledHolderWhileAnotherHoldsIt) {
+    ASSERT_TRUE(startHolder());
+    HANDLE mine = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(killHolder());
+    EXPECT_TRUE(winshim::testing::namedMutexExists(kName));
+    EXPECT_TRUE(CloseHandle(mine));
     EXPECT_FALSE(winshim::testing::namedMutexExists(kName));
 }
 
@@ -101,6 +167,8 @@
     // different code.
     EXPECT_EQ(CreateMutexA(nullptr, TRUE, kName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The caller got no handle to close, so the refused call must not leave the name taken.
+    EXPECT_FALSE(winshim::testing::namedMutexExists(kName));
 }
 
 }  // namespace
